The test of the session refresh command is meant to prove that tokens never land in the data directory, but it looks for only three of the six tokens involved. The renewed refresh token is among those left out. It also passes if there is no file to read. The check should cover old and new tokens, before and after the renewal, and fail when it examines nothing.

The search at the end of the command test walks the data directory, reads each regular file and looks for new_mc_access, new_ms_access and the literal OLD-MS-REFRESH. A Minecraft session has three tokens, and the test handles two generations of them, so six values could leak. The old Microsoft access token, the old Minecraft token and new_ms_refresh are not looked for. The last one matters most, because a refresh token can be exchanged for further sessions and usually outlives the access tokens.

Suppose the program wrote the renewed refresh token into a file beside the accounts. The present loop would read that file, get npos for its three values and pass. With all six values in the list, the lookup of new_ms_refresh returns a position instead of npos, and the expectation fails with the path of the file. The second weakness is that the loop can succeed without doing anything. If the directory held no regular file, for example because the data moved elsewhere, the body would never reach an expectation and the test would still pass. Counting the files and expecting more than 0 turns that case into a failure. A file that cannot be opened has the same effect on a smaller scale, since it reads as empty text, so I also expect the stream to be open.

There is also a question of when to look. The command runs once with a stored token that is still valid and once with an expired one, but the search comes only after the second run. Anything the first run left in a file could be overwritten by the renewal before anyone looks. I therefore want the same search after each of the two runs, which is the reason to move it into the fixture instead of extending the list inside the test. Each call passes a short description that goes into the trace, because otherwise a failure inside the shared code would not say which run caused it.

For the old values I take the three members from stored() and do not repeat the literals. If somebody later renames the recognisable words there, the search follows, whereas a copied literal would go on looking for a word that no record contains and would pass for the wrong reason. The new values are already members of the fixture. Before the renewal they cannot be expected in any file, so looking for them at that point is harmless and lets one list serve both calls.

The lower limit on the file count relies on the accounts having been saved into this directory earlier in the test. The accounts module keeps them in accounts.json in the data directory, so at least one file should exist at both moments. I do not ask for an exact count, because the program may rightly keep other files there. The failure messages should carry the path and the moment but not the token itself, which is enough to find the writer. The program itself needs no change: the test only becomes stricter about a promise that token_store.h already states for the keyring record.

@@ -62,6 +62,28 @@
   // The clock is passed in, which makes the boundary of the expiry exact to the second.
   Result<std::string> ensure(std::int64_t now = kNow) {
     return auth::ensure_minecraft_token(profile_id, &overrides, [now] { return now; });
+  }
+
+  // Looks in every file below `dir` for the three tokens that stored() puts in the keyring and the
+  // three that a renewal brings. A search that read no file would prove nothing, so it fails too.
+  // `when` tells in the messages which search it was.
+  void expect_no_token_in(const std::filesystem::path& dir, const char* when) {
+    SCOPED_TRACE(when);
+    const auto old = stored(kNow);
+    const std::string secrets[] = {old.ms_access_token, old.ms_refresh_token, old.mc_access_token,
+                                   new_ms_access,       new_ms_refresh,       new_mc_access};
+    std::size_t files_read = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << entry.path();
+      std::stringstream ss;
+      ss << in.rdbuf();
+      ++files_read;
+      for (const auto& secret : secrets)
+        EXPECT_EQ(ss.str().find(secret), std::string::npos) << entry.path();
+    }
+    EXPECT_GT(files_read, 0u);
   }
 
   std::string new_ms_access, new_ms_refresh, new_mc_access;
@@ -254,6 +276,9 @@
   EXPECT_EQ(*answer, nlohmann::json(true));
   EXPECT_EQ(server.request_count(), 0u);
 
+  // Searched here as well, since the renewal could write over what this run left.
+  expect_no_token_in(dir.path(), "after the stored token was used");
+
   // A second past the expiry: the same command now has to renew, and its answer must look no
   // different.
   store(stored(auth::system_unix_seconds() - 1));
@@ -264,16 +289,7 @@
   // This overload takes the network overrides from the app instead of as an argument.
   EXPECT_EQ(*auth::ensure_minecraft_token(app, profile_id), new_mc_access);
 
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // The two new tokens came from the renewal, the old refresh token from the records stored
-    // before it; none of them may be in the files.
-    for (const std::string& secret : {new_mc_access, new_ms_access, std::string("OLD-MS-REFRESH")})
-      EXPECT_EQ(ss.str().find(secret), std::string::npos) << entry.path();
-  }
+  expect_no_token_in(dir.path(), "after the renewal");
 
   // No account or entry exists under this id, and the command passes on the keyring's error as it
   // is.
